Tidy up the keyboard controls without changing what any key does. Today the code searches its tables of keyed actions by name in two separate hand-written loops. The panel's "ok" entry has to carry a focus direction that means nothing. Pressing a key mixes the search for a pressable control with everything the finger does afterwards, and the slider code asks for the same range limits several times. We want each of these expressed once and plainly, so that adding or altering a key is easy to get right. Touch events, their order and the log text must stay as they are.

I start with what has to hold. This code turns keys into fingers on the on-screen controls, so its observable output is the sequence of derived touch events, the calls to `focus_`, and one log line when a key finds nothing to press. A refactor here is only worth doing if those three come out identical. I therefore check each simplification against them, not only against how the code reads.

The first awkward spot is `PanelKey`. It holds a `press` flag and a `direction`, and the comments say that the direction only counts when the flag is false. The "ok" row therefore has to supply a direction anyway, and it says `PanelFocus::Direction::Up`, which nothing uses. A reader has to work out that this is filler, and a new row could set the two fields in a combination that makes no sense.

An optional direction describes the same thing with one field: a value means that the key moves the focus that way, and no value means that it presses the focused button. `<optional>` is already in use here for the result of `LocateControl`, so this brings in nothing new. I considered an enum with five members, but it would need a mapping back to `PanelFocus::Direction` for the call to `Move`, which is more code than the flag it replaces.

In `WorkPanel` the branch then tests `key.move` and passes `*key.move` to `focus_.Move`, or else calls `focus_.Press`. The guard on `GetButtonDown` just above stays where it is. For "throttle_up" the present code sees `press` false and calls `Move` with `Up`; the new code finds a value and makes the same call. For "ok" the present code sees `press` true and calls `Press`; the new code finds no value and calls `Press`.

The second spot is the lookup by action name. `IsPanelKey` walks `kPanelKeys` comparing strings, and `Update` walks `Actions()` for each finger comparing strings again, with the call to `Follow` nested inside. Both ask which row of a table belongs to an action. They differ only in the row type and in what they do with the answer.

I want one small template, `EntryFor`, that takes a table and an action and returns a pointer to the row, or null. It has to be a template because one table is an array of `PanelKey` and the other is a container of `Keyed`, which is a private type of `KeyboardControls`. A free function in the unnamed namespace may not spell that private name, but a deduced type avoids the problem and the class declaration stays untouched. `std::begin` and `std::end` cover both the array and the container.

The comparison keeps its meaning. A row's `action` is a `const char*`, and the argument is a `std::string_view`, so the comparison is by content and not by address, as in both loops today. In `Update` a finger whose action has no row is still simply not followed, because a null result skips the call. The present loop would call `Follow` once per matching row, whereas the lookup stops at the first. This makes no difference, since each action has a single row in that table, and following one finger twice for one key was surely never intended.

The condition that keeps a panel key away from its usual control stays in the same form: the key went down, and it is not the case that a panel is shown and the key belongs to the panel. Only the last part changes, from a call to `IsPanelKey` to a non-null result of `EntryFor` on `kPanelKeys`. With a panel shown, "ok" is found in the table and is not passed to `Press`, while "horn" is not found and still goes through, exactly as now.

The third spot is `KeyboardControls::Press`, the largest piece. Its loop tries the controls in turn, but the body also builds the finger, queues the touch, handles taps, attaches the slider and stores the finger, all before a `return` in the middle of the loop. The refusal case, which is the short one, ends up after all of that at the bottom. I would rather let the loop answer only which control can be pressed, then deal with refusal, and then run the press itself as straight-line code.

The details of that search matter. `Holds` is still checked before `LocateControl` for each control, so a control that another key already holds ends the press silently, even if an earlier control was refused. Each refusal still appends to `problems` with the same separator. The loop breaks at the first spot found, and if it runs to the end, `spot` is empty because the last attempt assigned it an empty result. `NextTouchKey` is called only once a spot exists, so refused presses consume no touch keys, as today.

Take "pause", which taps "PauseButton", or "Resume" while the pause panel covers it. With the panel up, the present loop records the first refusal, continues, finds "Resume", queues a down and an up at its point, and returns from inside the loop. The new loop records the same refusal, breaks with `spot` set to "Resume", skips the log because `spot` has a value, and queues the same down and up. If both are refused, both versions queue nothing and log the two reasons joined by "; ".

The tap branch also spells out a `TouchUp` with the finger's key and screen point, which is what `Lift` is for, and `Lift` takes a `const Finger&`. It should queue that same event, so I call it there and keep the remark about the input system lifting the finger a frame later. I leave the other touch events written out, because a wrapper around a single `QueueDerived` call would hide more than it saves.

The last spot is `Follow`, which reads the slider's `minValue` and `maxValue` three times each across the end value, the travel and the clamp. Naming them `low` and `high` once makes the arithmetic readable. I keep the order of operations so that the floats come out the same. With a range of 0 to 1, a start value of 0.45, direction -1 and 0.5 seconds held, the class constants give a run-on of about 0.2 seconds and a travel of about 0.2, so the target is about 0.25 before and after.

Since nothing should change for a player, existing tests of the keyboard controls should pass as they stand. If I pin anything further, it is the paths I restructure: a tap that falls through to its second control, a press refused by every control with its log text, a key whose control is already held, and "ok" against a direction key on a shown panel. The order of events also deserves a check, with the down queued before the up for a tap, and before the first move for a slider.

@@ -30,24 +30,22 @@
 // The keys that work a shown panel, and what each does there.
 struct PanelKey {
     const char* action;
-    bool press;                      // presses the focused button; else moves the focus
-    PanelFocus::Direction direction; // moves
+    std::optional<PanelFocus::Direction> move; // moves the focus that way; none: presses the focused button
 };
 const PanelKey kPanelKeys[] = {
-    {"throttle_up", false, PanelFocus::Direction::Up},
-    {"throttle_down", false, PanelFocus::Direction::Down},
-    {"junction_left", false, PanelFocus::Direction::Left},
-    {"junction_right", false, PanelFocus::Direction::Right},
-    {"ok", true, PanelFocus::Direction::Up},
+    {"throttle_up", PanelFocus::Direction::Up},
+    {"throttle_down", PanelFocus::Direction::Down},
+    {"junction_left", PanelFocus::Direction::Left},
+    {"junction_right", PanelFocus::Direction::Right},
+    {"ok", std::nullopt},
 };
 
-bool IsPanelKey(const char* action) {
-    for (const PanelKey& key : kPanelKeys) {
-        if (std::string_view(key.action) == action) {
-            return true;
-        }
-    }
-    return false;
+// The entry for `action` in a table of keyed actions, or null.
+template <class Table>
+auto EntryFor(const Table& table, std::string_view action) {
+    const auto found = std::find_if(std::begin(table), std::end(table),
+                                    [action](const auto& entry) { return entry.action == action; });
+    return found != std::end(table) ? &*found : nullptr;
 }
 
 bool IsPanelLayer(const Canvas& canvas) {
@@ -96,10 +94,8 @@
     }
     for (Finger& finger : fingers_) {
         finger.heldSeconds += Time::unscaledDeltaTime();
-        for (const Keyed& keyed : Actions()) {
-            if (finger.action == keyed.action) {
-                Follow(finger, keyed);
-            }
+        if (const Keyed* keyed = EntryFor(Actions(), finger.action)) {
+            Follow(finger, *keyed);
         }
     }
     if (KeyBindings::catchingKeys()) {
@@ -110,7 +106,7 @@
         return; // no key went down this frame: nothing to press (the usual frame)
     }
     for (const Keyed& keyed : Actions()) {
-        if (Input::GetButtonDown(keyed.action) && !(onPanel && IsPanelKey(keyed.action))) {
+        if (Input::GetButtonDown(keyed.action) && !(onPanel && EntryFor(kPanelKeys, keyed.action))) {
             Press(keyed);
         }
     }
@@ -127,10 +123,10 @@
         if (!Input::GetButtonDown(key.action)) {
             continue;
         }
-        if (key.press) {
+        if (key.move) {
+            focus_.Move(*key.move);
+        } else {
             focus_.Press();
-        } else {
-            focus_.Move(key.direction);
         }
     }
     return true;
@@ -146,38 +142,40 @@
 
 void KeyboardControls::Press(const Keyed& keyed) {
     const bool onSlider = keyed.gesture == Gesture::Throttle || keyed.gesture == Gesture::Push;
-    std::string problems; // why each control refused, for the log
+    Finger finger;
+    std::optional<ControlSpot> spot; // where the first control that can be pressed takes the finger
+    std::string problems;            // why each control refused, for the log
     for (const char* control : keyed.controls) {
         if (Holds(control)) {
             return; // another key has its finger there
         }
         std::string problem;
-        std::optional<ControlSpot> spot = LocateControl(control, onSlider, problem);
-        if (!spot) {
-            problems += (problems.empty() ? "" : "; ") + problem;
-            continue;
-        }
-        Finger finger;
-        finger.action = keyed.action;
-        finger.control = control;
-        finger.touchKey = NextTouchKey();
-        finger.screen = Canvas::ReferenceToScreen(spot->world);
-        Input::QueueDerived(InputEvent::TouchDown(finger.touchKey, finger.screen));
-        if (keyed.gesture == Gesture::Tap) {
-            // The input system lifts it in the frame after it came down: a click.
-            Input::QueueDerived(InputEvent::TouchUp(finger.touchKey, finger.screen));
-            return;
-        }
-        if (Slider* slider = onSlider ? spot->control->GetComponent<Slider>() : nullptr) {
-            finger.slider = slider->SelfRefAs<Slider>();
-            finger.startValue = finger.value = slider->value();
-        }
-        fingers_.push_back(std::move(finger));
-        Follow(fingers_.back(), keyed);
+        spot = LocateControl(control, onSlider, problem);
+        if (spot) {
+            finger.control = control;
+            break;
+        }
+        problems += (problems.empty() ? "" : "; ") + problem;
+    }
+    if (!spot) {
+        // Nothing to press now (a panel covers the control, or it is not shown): the key does nothing.
+        Log::Info("input", "key \"" + KeyBindings::KeyFor(keyed.action) + "\" (" + keyed.action + "): " + problems);
         return;
     }
-    // Nothing to press now (a panel covers the control, or it is not shown): the key does nothing.
-    Log::Info("input", "key \"" + KeyBindings::KeyFor(keyed.action) + "\" (" + keyed.action + "): " + problems);
+    finger.action = keyed.action;
+    finger.touchKey = NextTouchKey();
+    finger.screen = Canvas::ReferenceToScreen(spot->world);
+    Input::QueueDerived(InputEvent::TouchDown(finger.touchKey, finger.screen));
+    if (keyed.gesture == Gesture::Tap) {
+        Lift(finger); // the input system lifts it in the frame after it came down: a click
+        return;
+    }
+    if (Slider* slider = onSlider ? spot->control->GetComponent<Slider>() : nullptr) {
+        finger.slider = slider->SelfRefAs<Slider>();
+        finger.startValue = finger.value = slider->value();
+    }
+    fingers_.push_back(std::move(finger));
+    Follow(fingers_.back(), keyed);
 }
 
 void KeyboardControls::Follow(Finger& finger, const Keyed& keyed) {
@@ -185,11 +183,13 @@
     if (!slider) {
         return; // a button's finger rests where it came down
     }
-    float target = keyed.direction > 0 ? slider->maxValue() : slider->minValue();
+    const float low = slider->minValue();
+    const float high = slider->maxValue();
+    float target = keyed.direction > 0 ? high : low;
     if (keyed.gesture == Gesture::Throttle) {
         float runOn = std::max(0.0f, finger.heldSeconds - kThrottleRepeatDelay);
-        float travel = (kThrottleStep + kThrottleRate * runOn) * (slider->maxValue() - slider->minValue());
-        target = std::clamp(finger.startValue + keyed.direction * travel, slider->minValue(), slider->maxValue());
+        float travel = (kThrottleStep + kThrottleRate * runOn) * (high - low);
+        target = std::clamp(finger.startValue + keyed.direction * travel, low, high);
     }
     if (std::fabs(target - finger.value) < kSameValue) {
         return;
